Converting the same recording twice gives two different reports, because the run date always comes from the system time, and so does the time that replaces a trigger time that cannot be shown. Reports therefore cannot be compared byte for byte or rebuilt later. When the environment variable SOURCE_DATE_EPOCH holds a time in whole seconds since the epoch, the default clock should use it for both. If the value is unusable, the console should say so and the run should continue on the system time. With the variable unset or empty, or with an injected clock, output must stay as it is.

The default clock is `SystemClock`, and today its whole body is a call to `std::time`. `WriteRunInfo` passes `clock_()` to `WriteTimeStamp` right after "Run date and file: ", so every report made with that clock carries the second in which it was produced. Two conversions of an unchanged recording that start in different seconds therefore differ, and a byte comparison fails even though the data is the same.

There is a second, quieter path with the same cause. When `ToShownTime` rejects a time, `WriteTimeStamp` takes `clock_()` again and writes that instead. A recording with a NaN or negative trigger time therefore gets the time of conversion in its trigger field as well. Blanking out the run date line before comparing reports would not help for such a file.

Both paths already go through `clock_`, so the clock is the right place to fix this. The constructor accepts an injected clock, but `ConvertRecording` takes no clock argument, and the application and the Python module both convert through that function. A user of either has no means of choosing the time. Adding a parameter would change the interface that both depend on, whereas an environment variable reaches them without that.

I use SOURCE_DATE_EPOCH rather than inventing a name, because it is the established convention for reproducible output and build tools often set it already. Its value is a decimal count of seconds since the epoch, which is exactly the unit of `Clock`. `SystemClock` can therefore return the parsed number directly when it is usable, and call `std::time` as it does today when it is not.

Parsing has to be strict, because a half-read value would give a wrong date that looks right. `std::from_chars` fits: it ignores the locale, skips no leading white space and reports overflow. I also require it to stop at the end of the text, so "1700000000s" and "1700000000.5" are rejected instead of being cut to 1700000000. A negative number is rejected too, since `WriteTimeStamp` treats negative times as impossible to show.

A number can parse well and still be useless. In UTC, 253402300800 is the first second of the year 10000, which `ToLocalTime` refuses. If the clock returned it, the run date would first fail in `ToShownTime`, then the fallback would ask the same clock, fail again and print the date of a zeroed `std::tm`, "00-01-1900 00:00:00". I therefore run `ToLocalTime` as part of the validation, so that a pinned time is either one the report can show or is not used at all.

An unusable value must not be dropped in silence, because the user believes that the report is reproducible. Failing the run is the other option, but none of the existing results describes this: `UsageError`, the closest, makes the program show its usage text, which would not mention the variable. Losing a conversion over a date also seems out of proportion. I print one line on the console and continue with the system time, in the same spirit as the existing fallback for a time that cannot be shown.

That line belongs in `WriteRunInfo`, just before the run date is written. This step runs once per conversion and comes first, so the message appears once and ahead of the summary. Putting it inside `SystemClock` is impossible, since that function is static and has no console. Unlike the existing fallback message, which lands in the middle of a summary line and has no line end, this one ends with a line feed, so the summary starts on a fresh line. As with the console output in `WriteTimeStamp`, the result of this write is ignored, because the report decides the outcome of a conversion.

The existing fallback message says "Operating now with local system time!". That sentence would be false when the substitute comes from the variable. In that case I select a second text that names SOURCE_DATE_EPOCH. In every other case the current text is written unchanged, which matters because tests probably compare it literally.

An injected clock must win over the environment. A caller who passes a clock has already decided the time, and a test with a fixed clock should not start printing extra console text because the machine running it exports SOURCE_DATE_EPOCH. The clock value itself is unaffected, because `SystemClock` is the only clock here that reads the variable. The two messages need an explicit check, so a small helper compares the converter's clock with `&SystemClock` and reports the variable as unset for any other function.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and a complaint about that would only be noise. The variable is read on each use instead of being stored: the class has no member for it, and at most two lookups per time stamp cost next to nothing, as only a few stamps are written per conversion. The one assumption is that nobody changes the environment while a conversion is running.

As an example, take SOURCE_DATE_EPOCH=1700000000 with the local zone set to UTC. Today the variable has no effect, and the line reads "Run date and file: " followed by whatever the current time is. With the new clock it reads "14-11-2023 22:13:20" on every run, followed by a space and the report path. If the recording's trigger time is NaN, the trigger field becomes "14-11-2023 22:13:20.000000000", because the fallback sets the nanoseconds to 0, and the console names the variable as the source. With SOURCE_DATE_EPOCH=tomorrow, the console first shows "SOURCE_DATE_EPOCH ignored: Operating now with local system time!", and the report carries the system time as it does now.

Dates are still shown in local time. A pinned run in another zone would print another hour, but so does an ordinary trigger time, so whoever compares reports across machines has to fix the zone as well. Switching only the pinned run date to UTC would mix two zones in one report, and I would rather keep the meaning of the stamps uniform.

Tests should set the variable and check `SystemClock` for 0, 1700000000, an empty string, "12x", "-1" and a number that overflows 64 bits. They should also check the run line and the NaN trigger with a pinned clock, the single console line for an unusable value, and that an injected clock prints neither new message while the variable is set. Each test must restore the variable afterwards. It still has to be checked whether an existing test compares the default clock with the real time, since such a test would now depend on the variable being unset, and whether any supported compiler treats `std::getenv` as deprecated.

@@ -3,9 +3,12 @@
 
 #include "convert/recorder_file_converter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "format/number_format.h"
 #include "recorder/trigger_time.h"
@@ -16,6 +19,20 @@
 // Written to the console, with no line end, when the given time cannot be shown.
 constexpr std::string_view kTimeFallbackMessage =
     "Time conversion failed: Operating now with local system time!";
+
+// Written in its place when the current time is pinned, as the time shown is
+// then not the system's.
+constexpr std::string_view kPinnedFallbackMessage =
+    "Time conversion failed: Operating now with SOURCE_DATE_EPOCH!";
+
+// Written to the console, on a line of its own, when the pinned time cannot be
+// used.
+constexpr std::string_view kPinnedTimeIgnoredMessage =
+    "SOURCE_DATE_EPOCH ignored: Operating now with local system time!\n";
+
+// The environment variable that pins the default clock, in whole seconds since
+// 1970-01-01 00:00:00 UTC, so that a report can be reproduced byte for byte.
+constexpr char kPinnedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 // "%0Nd" of a possibly negative value.
 char* FormatPaddedInt(int value, int width, char* out) {
@@ -28,6 +45,47 @@
   return FormatZeroPadded(static_cast<uint64_t>(value), width, out);
 }
 
+// What the environment says about the current time.
+enum class PinnedTime {
+  kUnset,    // no variable, or an empty one
+  kInvalid,  // a value that is no time the report can show
+  kValid,
+};
+
+// Reads the whole of `text` as a non-negative decimal number of seconds. False
+// for anything else: a sign, a space, a fraction or a unit is not skipped.
+bool ParseSeconds(std::string_view text, int64_t* seconds) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the pinned time; `seconds` is set only when the result is kValid.
+PinnedTime ReadPinnedTime(int64_t* seconds) {
+  const char* text = std::getenv(kPinnedTimeVariable);
+  if (text == nullptr || *text == '\0') return PinnedTime::kUnset;
+
+  int64_t value = 0;
+  if (!ParseSeconds(text, &value)) return PinnedTime::kInvalid;
+  // The clock also supplies the fallback time, so it must never give a time
+  // that cannot be shown itself.
+  std::tm local{};
+  if (!ToLocalTime(value, &local)) return PinnedTime::kInvalid;
+  *seconds = value;
+  return PinnedTime::kValid;
+}
+
+// The same for a converter that runs on `clock`: only the default clock looks
+// at the environment, so for an injected one the variable counts as unset.
+PinnedTime PinnedTimeOf(RecorderFileConverter::Clock clock) {
+  if (clock != &RecorderFileConverter::SystemClock) return PinnedTime::kUnset;
+  int64_t seconds = 0;
+  return ReadPinnedTime(&seconds);
+}
+
 // The summary's and the header's numbers.
 bool WriteUnsigned(TextStream& out, uint64_t value) {
   // Returns the stream's result, so callers can chain it with the other writes.
@@ -45,7 +103,10 @@
 }  // namespace
 
 int64_t RecorderFileConverter::SystemClock() {
-  // Whole seconds from std::time, the default clock behind the run date and the fallback time.
+  // The default clock behind the run date and the fallback time: the pinned time when the
+  // environment holds a usable one, whole seconds from std::time otherwise.
+  int64_t pinned = 0;
+  if (ReadPinnedTime(&pinned) == PinnedTime::kValid) return pinned;
   return static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -59,7 +120,10 @@
   // When the time cannot be shown, the clock's current time is used with a zero fraction; if that
   // fails too, the zeroed tm prints "00-01-1900 00:00:00".
   if (!ToShownTime(time, &shown)) {
-    console_->WriteNoLf(kTimeFallbackMessage);
+    // The message names the clock that the shown time really comes from.
+    const bool pinned = PinnedTimeOf(clock_) == PinnedTime::kValid;
+    console_->WriteNoLf(pinned ? kPinnedFallbackMessage
+                               : kTimeFallbackMessage);
     shown.nanoseconds = 0;
     if (!ToLocalTime(clock_(), &shown.local)) shown.local = std::tm{};
   }
@@ -98,6 +162,11 @@
   if (!report.WriteNoLf(VersionBanner) || !report.NewLine() ||
       !report.WriteNoLf("Run date and file: ")) {
     return OutputWriteError;
+  }
+  // This step runs once and first, so an unusable pinned time is reported once, ahead of the
+  // summary. The run goes on with the system time, and the console's result is ignored.
+  if (PinnedTimeOf(clock_) == PinnedTime::kInvalid) {
+    console_->Write(kPinnedTimeIgnoredMessage);
   }
   if (WriteTimeStamp(report, static_cast<double>(clock_()), false) != Success) {
     return OutputWriteError;
